The configuration bounds test checks that the largest post-trigger size in GO is kept, but not that the next GO is refused. It also checks durations cut to their limits, but not durations already at them. Cover both, so a shifted limit is caught.

The table pins each of these two bounds from one side. For the post-trigger zone, kTailleZoneMaxOctets / 1024000000 in UNITE_GO must survive with 0 messages, so a limit set too low is caught. No GO value just above it is tried, so a limit that is too loose could pass there. For the durations, the case before "pre-trig size" expects 60, 60, 24, 48 in postTrig.duree and 48 in differe.delai.jours, with 2 messages. That shows where bad values land, not that those same values are accepted when a user enters them.

The size limit is 2^62 bytes, and the integer division gives 4503599627 GO, which is 4611686018048000000 bytes and fits. One GO more, 4503599628, is 4611686019072000000 bytes, which is above 2^62 but still far from wrapping in 64 bits. That makes it a useful input: a guard that looked for wrapping alone would let it through, whereas the limit must reject it. I expect one message and a zone of 1024000 bytes, the default of one MO. Checking taille_octets() covers the number and the unit together, so a result of 1 left in UNITE_GO would fail.

For the durations, I start from 60, 60, 24, 48 in postTrig.duree and 48 days in differe.delai, and expect the same values back with 0 messages. The message count matters most here. If a comparison included the limit itself, the function would write the same value again, and a check on the fields alone would still pass while the user got a pointless warning. BorneConfiguration probably compares strictly, since it uses these limits as its replacements.

I prefer two more rows to a separate test, because the table already carries the expected value and the message count for each input. The size row derives its input from kTailleZoneMaxOctets, as the row before it does, so both follow the constant if it moves. Nothing in BorneConfiguration has to change for this.

@@ -38,6 +38,14 @@
          c.postTrig.ucUnite = UNITE_GO;
        },
        [](const Configuration& c) { return c.postTrig.ullTaille == kTailleZoneMaxOctets / 1024000000; }, 0},
+      {"one GO past the largest size",
+       [](Configuration& c) {
+         // Above kTailleZoneMaxOctets, yet the byte count does not wrap in 64 bits: the limit itself
+         // must reject it. It is replaced by one MO.
+         c.postTrig.ullTaille = kTailleZoneMaxOctets / 1024000000 + 1;
+         c.postTrig.ucUnite = UNITE_GO;
+       },
+       [](const Configuration& c) { return c.postTrig.taille_octets() == 1024000; }, 1},
       {"unknown unit", [](Configuration& c) { c.postTrig.ucUnite = 7; },
        [](const Configuration& c) { return c.postTrig.ucUnite == UNITE_MO; }, 1},
       {"data rate every nanosecond", [](Configuration& c) { c.vues.debitInstantane.ullNs = 1; },
@@ -59,6 +67,16 @@
          return c.postTrig.duree == DureeJHMS{60, 60, 24, 48} && c.differe.delai.jours == 48;
        },
        2},
+      {"durations at the pages' limits kept",
+       [](Configuration& c) {
+         // The limits themselves are valid entries: they stay as they are, with no message.
+         c.postTrig.duree = {60, 60, 24, 48};
+         c.differe.delai.jours = 48;
+       },
+       [](const Configuration& c) {
+         return c.postTrig.duree == DureeJHMS{60, 60, 24, 48} && c.differe.delai.jours == 48;
+       },
+       0},
       {"pre-trig size", [](Configuration& c) { c.preTrig.ullTailleEquivalente = UINT64_MAX; },
        [](const Configuration& c) { return c.preTrig.ullTailleEquivalente == 0; }, 1},
   };
